When RunTool is given a working folder, what it returns may not belong to that run. If the folder cannot be entered, the tool never starts, yet the caller gets the text left in the scratch folder by an earlier run, with the shell's own exit code as the tool's status. A relative scratch folder is also written in one place and read in another. A test can then pass or fail on the wrong output. RunTool should return output from the present run only, accept a relative scratch folder, and report status -1 with empty output when the working folder cannot be entered.

RunTool builds one shell command: the quoted program path, the arguments, and a redirection of each output stream to out.txt and err.txt in scratchFolder. When workingFolder is not empty, it puts a cd and && in front of that. After std::system returns, it turns the result into run.status and reads the two files into run.out and run.err.

The cause of the first problem is where the redirections stand. They belong to the tool's command on the right of &&, so a failed cd means that the shell never opens out.txt or err.txt. Nothing truncates them, and ReadOutput reads whatever is there. The file names are fixed, so a second run with the same scratchFolder finds the files of the first.

Take a scratch folder in which an earlier run left "5 letters\n" in out.txt, and a second call whose workingFolder is "/no/such/folder". Today the cd fails, run.out is "5 letters\n" again, and run.status is the code the shell gives for the failed cd, for example 2. A test that expects the tool to refuse its arguments with 2 is satisfied although no tool ran. With the new code the same call gives status -1 and two empty strings.

The second problem comes from the same order of steps. The shell resolves relative output paths after the cd, while ReadOutput resolves them from the test program's current folder. Suppose the test runs in /home/build, scratchFolder is "scratch" and workingFolder is "/tmp/db". The shell then tries to write /tmp/db/scratch/out.txt, but the read goes to /home/build/scratch/out.txt. The result is empty or old text. Once the path is made absolute before the command is built, both sides use /home/build/scratch/out.txt.

The cure for old text is to remove both files before the shell starts. That covers more than the failed cd: if std::system cannot start a shell, the files are not opened either, and removal leaves nothing to read there. fs::remove with an error_code does not treat a missing file as an error, so the first run in a fresh scratch folder passes through normally. If an old file cannot be removed, I return the default ToolRun, whose status is -1 and whose strings are empty, because I could no longer tell old output from new.

Removal also gives me a reliable sign of whether the shell reached the tool. The shell opens the redirected files before it starts the program, so after a cleared start a missing file means that the tool was not run. In that case I overwrite run.status with -1. I check both files, because the shell may open out.txt and then fail on err.txt. The same check covers a scratch folder that does not exist, where the shell cannot create the files and its own error code would otherwise pass for the tool's.

I considered wrapping the cd and the tool in a shell group and redirecting the group. That would truncate the files in time and resolve relative paths before the cd. However, the grouping syntax differs between the two platforms, a closing parenthesis in the arguments could end the group early under cmd, and the failed cd would still return a code that looks like the tool's. Another way is to change the current folder of the test process itself, but that is state shared by the whole program and has to be restored on every path. Keeping the command as it is and working on the files around it is the smaller risk.

A special exit code after the cd, such as 255, does not solve the ambiguity, since any code the shell can return is one that a tool could return as well. The value -1 is outside the range that WEXITSTATUS yields, and the POSIX branch already uses it for a shell that did not exit normally. Its comment has to mention the wider meaning. The check stands after the platform branches, so it applies on Windows too.

Some results must not move. A program that does not exist still has its output files created, because the redirection comes first, so the shell's usual 127 on Linux still reaches the caller along with the shell's message in run.err. Calls without a working folder, which most tests probably make, get the same status and text as before, provided the scratch folder can be written. The message of a failed cd keeps going to the test program's own error stream, which is a useful place for it in a test log.

The program path is a separate matter. The existing comment warns that relative program and output paths are looked up from workingFolder. After this work the warning is true of the program path only, so I narrow it and say there why the missing files matter later. The comment at the top also needs a sentence about clearing the files.

A test should first run a tool that prints something, then call RunTool again with the same scratch folder and a working folder that does not exist, and expect -1 with both strings empty. A second test should pass a relative scratch folder together with a valid working folder and expect the tool's real output. A third could pin that a missing program still does not report -1 on Linux, so that the new check stays limited to runs in which the shell never got as far as the redirections.

@@ -2,14 +2,16 @@
  * Runs the built tools through the shell and damages practice databases directly through SQLite,
  * for the tests beside it. RunTool looks for the tool in the test program's own folder, sends its
  * two output streams to files in the scratch folder and reads them once the shell has ended. Both
- * Cut functions build one UPDATE and share Execute, which reports success only if exactly one row
- * changed.
+ * files are cleared before the shell starts, so that what is read comes from the present run, and
+ * a file still missing afterwards shows that the tool was not started. Both Cut functions build
+ * one UPDATE and share Execute, which reports success only if exactly one row changed.
  */
 #include "tool_process.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "test_support/scratch_folder.h"
 
@@ -52,6 +54,26 @@
     return done;
 }
 
+// Where one output stream of the tool goes. The path is absolute because the shell opens the file
+// after its cd to the working folder, while ReadOutput looks from the test program's own.
+std::string OutputFile(const std::string &scratchFolder, const std::string &name) {
+    return fs::absolute(fs::path(scratchFolder) / name).string();
+}
+
+// Removes what an earlier run left in the same scratch folder. A file that was never there counts
+// as cleared; false means that an old file may still be in the way.
+bool ClearOutput(const std::string &path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
+
+// Whether the shell got as far as opening both files, which it does just before it starts the
+// tool. Tells something only if both were cleared beforehand.
+bool OutputOpened(const std::string &out, const std::string &err) {
+    return testsupport::FileExists(out) && testsupport::FileExists(err);
+}
+
 std::string ReadOutput(const std::string &path) {
     std::string text = testsupport::ReadFileBytes(path);
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
@@ -74,29 +96,38 @@
 
 ToolRun RunTool(const std::string &program, const std::string &arguments, const std::string &scratchFolder,
                 const std::string &workingFolder) {
-    const std::string out = (fs::path(scratchFolder) / "out.txt").string();
-    const std::string err = (fs::path(scratchFolder) / "err.txt").string();
+    const std::string out = OutputFile(scratchFolder, "out.txt");
+    const std::string err = OutputFile(scratchFolder, "err.txt");
     const fs::path path = fs::path(ProgramFolder()) / program;
     std::string command = "\"" + path.string() + "\" " + arguments + " > \"" + out + "\" 2> \"" + err + "\"";
 #if defined(_WIN32)
     if (!workingFolder.empty()) command = "cd /d \"" + workingFolder + "\" && " + command;
 #else
-    // The cd comes first, so relative program or output paths would be looked up from
-    // workingFolder. With && a failed cd keeps the tool from running.
+    // The cd comes first, so a relative program path would be looked up from workingFolder; the
+    // output paths are absolute already. With && a failed cd keeps the tool from running and the
+    // output files from being opened, which is how the failure is recognised below.
     if (!workingFolder.empty()) command = "cd \"" + workingFolder + "\" && " + command;
 #endif
 #if defined(_WIN32)
     command = "\"" + command + "\"";  // cmd /c takes the outer quotes off
 #endif
     ToolRun run;
+    // A shell that stops before the redirections leaves the files of an earlier run untouched, and
+    // they would be read as the output of this one. If they cannot be cleared, nothing is run and
+    // the status stays -1.
+    if (!ClearOutput(out) || !ClearOutput(err)) return run;
     const int status = std::system(command.c_str());
 #if defined(_WIN32)
     run.status = status;
 #else
     // system() returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
-    // -1 stands for a shell that did not exit normally.
+    // -1 stands for a shell that did not exit normally and, below, for a tool not started.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    // Without both files the status is that of the failed cd or redirection, and the caller could
+    // take it for an exit code of the tool. A missing program is not meant here: its files are
+    // opened first, and the shell's own code for it is passed on.
+    if (!OutputOpened(out, err)) run.status = -1;
     run.out = ReadOutput(out);
     run.err = ReadOutput(err);
     return run;
